In a vertical-writing face, full-width characters come out as their ordinary horizontal glyph turned a quarter turn. That is right for ideographs but wrong for characters whose shape or position depends on the writing direction. Corner brackets, full-width parentheses and the long vowel mark end up facing the wrong way, and the ideographic comma and full stop sit in the wrong corner of their cell. Where the face's OpenType "vert" feature has a single-glyph vertical form for such a character, the glyph lookup should return that form, still turned. Characters without one, and horizontal faces, should keep their present glyphs.

In a vertical-writing face, `GlyphIndex` makes one decision at its end. If the glyph is not 0, `vertical` is set and `IsFullWidth` accepts the character, it returns the glyph with `kTurnedGlyph` set. Otherwise it returns the plain glyph. The glyph itself comes from `FT_Get_Char_Index`, which only consults the character map, and that map gives the form meant for horizontal text.

Turning is enough for an ideograph or most kana, because the same drawing stands upright in both writing directions. It is not enough for characters whose drawing depends on the direction. A corner bracket has to open down the column instead of across it, the long vowel mark has to run along the column, and the ideographic comma and full stop belong in the upper right of their cell, not the lower left. Turning the horizontal drawing keeps it upright on the page, and for these characters that is exactly the wrong result.

East Asian OpenType fonts normally carry the right drawings as separate glyphs. They have no characters of their own, so the character map never leads to them. They are reached through the GSUB table, where the "vert" feature lists lookups that replace one glyph with another. The present return statement consults nothing of the kind, so these glyphs are never used.

The replacement belongs in `GlyphIndex`, after the character has been resolved and before the turned bit is set. Callers keep the handle they get there and pass it back for metrics, bitmaps and outlines, so if the handle already names the vertical form, measuring and drawing agree without further work. Replacing the glyph later, while loading it, would leave the caller holding a handle for one glyph while the image shows another. That would matter to any code that identifies glyphs by handle.

A shaping library would also apply "vert", but it would be a new dependency for one feature that needs no context: one glyph goes in and one comes out. `FT_Load_Sfnt_Table` is declared by the FreeType truetype tables header and returns the raw GSUB bytes, so a small reader is sufficient. I limit it to single substitutions, which is lookup type 1, and to the same substitution reached through the extension type 7, which large fonts use when 16-bit offsets do not reach far enough. Other lookup types under "vert" are ignored, and the glyphs they cover keep their ordinary form.

The GSUB table arranges features by script and language, and `GlyphIndex` receives a character with neither. I therefore take every feature record tagged "vert", whichever script refers to it. Fonts probably share the same lookups among their scripts in most cases. I mark the lookups by their index and read them in lookup list order, so a lookup named by several features is read once. If two substitutions cover the same glyph, `emplace` keeps the earlier one. Results are not chained from one lookup into the next, which is a simplification I accept for this feature.

Both formats of single substitution have to work. Format 1 adds a delta to each covered glyph, modulo 65536, so a negative delta arrives as a large unsigned number. With glyph 0x1B58 and delta 0xFFF0, masking the sum with 0xFFFF gives 0x1B48, as intended. Format 2 stores an array of substitutes indexed by coverage position. `CoveredGlyphs` returns the glyphs in coverage order, so the position in its vector is the index into that array, whether the coverage is a glyph list or a list of ranges.

A font file can be damaged, so the reader has to tolerate nonsense. `SfntTable::U16` checks the table size and yields 0 past the end, which means a bad offset leads to empty counts instead of a stray read. Coverage ranges must rise without overlapping, and reading stops at the first one that does not, which keeps a single coverage within the 16-bit glyph range. A substitute is kept only if it is not 0 and is below the face's glyph count. The face then falls back to the ordinary glyph for anything unusable, so a poor GSUB table costs the vertical forms but not the text.

Consider U+3001, the ideographic comma, in a vertical face where the character map gives glyph 1200 and "vert" replaces 1200 with 7000. Today the result is 1200 with the turned bit, which is 0x1004B0. With the new lookup it is 7000 with the same bit, which is 0x101B58. The loader gets a turned handle in both cases, but the second one names the drawing with the comma in the proper corner.

Now consider an ideograph in the same face whose glyph is 2500 and which no "vert" lookup covers. `TurnedGlyph` finds no entry and returns 2500 with the turned bit, 0x1009C4, exactly as now. A Latin letter fails the `IsFullWidth` test and returns its plain glyph before any form is looked up. A missing character still returns 0 without the turned bit, because that check also comes first.

Reading the table has a cost, and a horizontal face has no use for it. `SetVertical` is called for every font with the value from its spec, so I read the forms there only when the argument is true, and `verticalFormsRead` prevents a second read on a later call. The flag is set before the table is opened, so a face without GSUB, or one that is not an sfnt font at all, is also tried only once. The work happens under the mutex that `SetVertical` already takes, which matters because the FreeType face is shared state.

The existing character cache needs no change. `indexCache` holds the glyph from the character map, and the vertical form is applied after that value is read. A character looked up before `SetVertical` therefore still gets its vertical form afterwards, and switching back to horizontal gives the plain glyph again. The atomic slots for the first 256 characters also store the plain glyph, and none of the ranges in `IsFullWidth` should reach down to those characters.

A caller can notice one difference: the handle for a direction-dependent character no longer has to equal the horizontal handle plus `kTurnedGlyph`. Code that strips the bit and expects the glyph from the character map would now see the vertical form. I think that is the right meaning, since the handle names the glyph to be drawn. Any code that maps glyphs back to characters, for text extraction for example, still has to be checked for that assumption.

A test should open a face known to have a "vert" feature and compare handles before and after `SetVertical(true)`. For the corner bracket U+300C, the turned handle without its bit should differ from the horizontal one, while for a common ideograph the two should be equal. U+0041 should return the same handle in both modes, and a face without GSUB should return every full-width glyph it has merely turned. Measuring and drawing the bracket's new handle should also succeed, which confirms that the substitute is a glyph the face can load.

@@ -41,6 +41,10 @@
   std::array<std::atomic<ULONG>, 256> latinIndex;
   bool italic = false;
   bool vertical = false;
+  // The face's own forms for vertical writing, by the glyph each one replaces; read when the
+  // face is first set to vertical writing.
+  std::unordered_map<ULONG, ULONG> verticalForms;
+  bool verticalFormsRead = false;
   bool gridFitted = false;
   LONG emPixels = 0;
 
@@ -65,6 +69,13 @@
     return true;
   }
   bool LoadTurned(ULONG glyph);
+  void ReadVerticalForms();
+  // The handle of a full-width character's glyph in vertical writing: its vertical form where
+  // the face has one, else the glyph itself, turned.
+  ULONG TurnedGlyph(ULONG glyph) const {
+    const auto form = verticalForms.find(glyph);
+    return (form != verticalForms.end() ? form->second : glyph) | kTurnedGlyph;
+  }
   // A glyph's metrics, from the cache or loaded into it; the caller holds the lock.
   bool Measure(ULONG glyph, GlyphMetrics* metrics);
   // Widens the loaded outline; the advance grows by the same amount along its own direction.
@@ -90,7 +101,8 @@
 constexpr double kSlant = 0.2126;  // simulated italic: about 12 degrees
 
 // Characters that take a whole em in East Asian text (East Asian width wide or full-width):
-// those a vertical-writing face turns. Half-width forms and everything else stay along the line.
+// those a vertical-writing face turns, in their vertical form where it has one. Half-width forms
+// and everything else stay along the line.
 bool IsFullWidth(char32_t c) {
   static constexpr std::pair<char32_t, char32_t> kRanges[] = {
       {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
@@ -100,6 +112,54 @@
   for (const auto& [from, to] : kRanges)
     if (c >= from && c <= to) return true;
   return false;
+}
+
+// The bytes of a font table, big-endian; whatever lies past the end reads as 0.
+struct SfntTable {
+  std::vector<FT_Byte> bytes;
+
+  ULONG U16(std::size_t at) const {
+    if (at >= bytes.size() || bytes.size() - at < 2) return 0;
+    return (ULONG{bytes[at]} << 8) | ULONG{bytes[at + 1]};
+  }
+  ULONG U32(std::size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+};
+
+// The glyphs of the coverage table at `at`, each at its coverage index.
+std::vector<ULONG> CoveredGlyphs(const SfntTable& table, std::size_t at) {
+  std::vector<ULONG> glyphs;
+  const ULONG format = table.U16(at);
+  const ULONG count = table.U16(at + 2);
+  if (format == 1) {
+    for (ULONG i = 0; i < count; ++i) glyphs.push_back(table.U16(at + 4 + i * 2));
+  } else if (format == 2) {
+    for (ULONG i = 0; i < count; ++i) {
+      const std::size_t range = at + 4 + i * 6;
+      const ULONG from = table.U16(range);
+      const ULONG to = table.U16(range + 2);
+      // Ranges rise without overlapping; in a damaged table the rest is left out.
+      if (to < from || (!glyphs.empty() && from <= glyphs.back())) break;
+      for (ULONG glyph = from; glyph <= to; ++glyph) glyphs.push_back(glyph);
+    }
+  }
+  return glyphs;
+}
+
+// Adds the replacements of the single substitution at `at` to `forms`; a glyph that already has
+// one keeps it.
+void AddSingleForms(const SfntTable& table, std::size_t at, ULONG glyphCount,
+                    std::unordered_map<ULONG, ULONG>* forms) {
+  const ULONG format = table.U16(at);
+  if (format != 1 && format != 2) return;
+  const std::vector<ULONG> covered = CoveredGlyphs(table, at + table.U16(at + 2));
+  // Format 1 adds this to each glyph, modulo 65536; format 2 lists this many substitutes.
+  const ULONG deltaOrCount = table.U16(at + 4);
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    if (format == 2 && i >= deltaOrCount) break;
+    const ULONG form =
+        format == 1 ? (covered[i] + deltaOrCount) & 0xFFFF : table.U16(at + 6 + i * 2);
+    if (form != 0 && form < glyphCount) forms->emplace(covered[i], form);
+  }
 }
 
 // FreeType's 26.6 with y upwards to 28.4 with y downwards.
@@ -257,6 +317,53 @@
   return true;
 }
 
+// Fills verticalForms from the single substitutions of the "vert" feature in the face's GSUB
+// table. The feature counts under whichever script it stands: a character comes here without its
+// script or language. Where two lookups replace a glyph, the earlier one holds.
+void GlyphSource::Impl::ReadVerticalForms() {
+  constexpr FT_ULong kGsub = FT_MAKE_TAG('G', 'S', 'U', 'B');
+  constexpr FT_ULong kVert = FT_MAKE_TAG('v', 'e', 'r', 't');
+  constexpr ULONG kSingle = 1, kExtension = 7;  // lookup types
+  verticalFormsRead = true;
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, kGsub, 0, nullptr, &length) != 0) return;
+  SfntTable table{std::vector<FT_Byte>(length)};
+  if (FT_Load_Sfnt_Table(face, kGsub, 0, table.bytes.data(), &length) != 0) return;
+  const std::size_t features = table.U16(6);
+  const std::size_t lookups = table.U16(8);
+  if (table.U16(0) != 1 || features == 0 || lookups == 0) return;
+
+  const ULONG lookupCount = table.U16(lookups);
+  std::vector<unsigned char> used(lookupCount);  // the lookups "vert" names
+  const ULONG featureCount = table.U16(features);
+  for (ULONG i = 0; i < featureCount; ++i) {
+    const std::size_t record = features + 2 + i * 6;
+    if (table.U32(record) != kVert) continue;
+    const std::size_t feature = features + table.U16(record + 4);
+    const ULONG count = table.U16(feature + 2);
+    for (ULONG n = 0; n < count; ++n) {
+      const ULONG index = table.U16(feature + 4 + n * 2);
+      if (index < lookupCount) used[index] = 1;
+    }
+  }
+
+  for (ULONG i = 0; i < lookupCount; ++i) {
+    if (used[i] == 0) continue;
+    const std::size_t lookup = lookups + table.U16(lookups + 2 + i * 2);
+    const ULONG count = table.U16(lookup + 4);
+    for (ULONG n = 0; n < count; ++n) {
+      ULONG type = table.U16(lookup);
+      std::size_t at = lookup + table.U16(lookup + 6 + n * 2);
+      if (type == kExtension) {  // names the real type and a 32-bit offset to it
+        type = table.U16(at + 2);
+        at += table.U32(at + 4);
+      }
+      if (type == kSingle)
+        AddSingleForms(table, at, static_cast<ULONG>(face->num_glyphs), &verticalForms);
+    }
+  }
+}
+
 void GlyphSource::SetSimulation(bool bold, bool italic) {
   std::lock_guard<std::mutex> guard(impl_->lock);
   impl_->bold = bold;
@@ -269,6 +376,7 @@
 void GlyphSource::SetVertical(bool vertical) {
   std::lock_guard<std::mutex> guard(impl_->lock);
   impl_->vertical = vertical;
+  if (vertical && !impl_->verticalFormsRead) impl_->ReadVerticalForms();
 }
 
 void GlyphSource::SetGridFitted(bool fitted) {
@@ -293,7 +401,8 @@
   if (added) at->second = FT_Get_Char_Index(impl_->face, character);
   const ULONG glyph = at->second;
   if (latin != nullptr) latin->store(glyph, std::memory_order_relaxed);
-  return glyph != 0 && impl_->vertical && IsFullWidth(character) ? glyph | kTurnedGlyph : glyph;
+  if (glyph == 0 || !impl_->vertical || !IsFullWidth(character)) return glyph;
+  return impl_->TurnedGlyph(glyph);
 }
 
 bool GlyphSource::DesignAdvance(ULONG glyph, LONG* advance) const {
